The test for flushing writes only shows that complete reports one kind of loss, an I/O error. A text that always said "Input/output error" would pass, although a full volume can lose a deferred write too. syncWrites and syncSupportDevice are never asked directly, and nothing checks that a support gives no message once its device syncs again.

Please cover a second cause, "No space left on device", for the device, the disk and the partition, through both complete and syncWrites, with a clean end after each failure. Also check syncSupportDevice itself on a disk's descriptor.

The test exists to guarantee that a lost deferred write is never reported as success and that the message carries the system's cause. Today it sets calls.syncError to EIO, asks complete once, and compares the text with one that contains the ioError constant, "Input/output error". That is the only failing value used. The comparison therefore cannot tell a message built from the errno apart from one whose cause is fixed, because both give the same characters for EIO.

ENOSPC is the natural second cause. A thinly provisioned volume can accept a write and only discover at flush time that it has no room for it, which is exactly the deferred loss this test is about. Its system text is "No space left on device". I expect the library to take its cause from the system's error text, since the present expectation for EIO is already the system's wording, so I write the second expectation in the same literal form. Two causes are enough to prove that the text follows the errno, and a longer list would add little.

The second gap is syncWrites. The support interface describes it as making every sector written so far reach the medium, with null on success and an owned text naming the cause otherwise. Ending a hold on the recognition sectors also syncs between its steps, so an error lost there would matter as much as one lost in complete. The present lines check only complete. I ask syncWrites as well, both while the sync works and while it fails, and I expect the same text as from complete, because both describe the same failed flush of the same device.

The third gap is what happens after a failure. The present lines reset calls.syncError to 0 and go straight on to releaseOrClose, so this support is never asked again. If a support kept its old error text and repeated it, the check on that support would not notice. In the new lines, each cause is followed by the same one-sector write at sector 3 with a working sync, and complete must then give "(null)". I repeat the write instead of only calling complete, because a failed flush says nothing about whether the earlier data is still waiting to go out. An operation that wants its data on the medium has to write it again.

For the expected text I want one helper, flushFailure, in place of the two comparisons in the if and else. The two forms differ only after "to": the probed device has a space and its host path there, while the disk and the partition have the colon immediately. With devicePath standing for /tmp/x/sdq1, the helper gives "Error on flushing writes to /tmp/x/sdq1: Input/output error." For an empty host it gives "Error on flushing writes to: Input/output error." These are the strings that the present comparisons expect, so the EIO check keeps its full strength.

The host of each support then moves into a small hosts array indexed by c.which, as supports already is. I could have kept the test on support == device inside the loop, but then the branch would have to wrap the expectations of both calls for every cause. With the array, the loop reads as one sequence and the fact that only the device has a name is stated once, next to the table of cases.

The effect is easiest to see on the disk. Under the present lines the disk fails with EIO and the test accepts "Error on flushing writes to: Input/output error." A library that always gave this text would pass. Under the new lines the second round sets calls.syncError to ENOSPC and expects "Error on flushing writes to: No space left on device." from syncWrites and then from complete, so that same library fails on both. Once calls.syncError is back to 0, a support that still returned the ENOSPC text would fail the last comparison with "(null)".

Order matters in one place. The check that calls.syncCalls is at least 1 has to stay directly after the first complete. If the successful syncWrites came before it, the count could be met by that call alone and complete would no longer be shown to sync anything. So syncWrites follows the count check. I do not count calls during the failures, since the cause in the text already shows that the sync was asked.

syncSupportDevice also deserves a check of its own, because it is the function that turns the errno into text. A Disque_Etendu gives its descriptor through getDescriptor, so a small second test can call the function on a disk over a 1M image without writing a sector or taking a lock. For each cause it expects the failure without a host name, then "(null)" with the sync working again. If the wording breaks, this test points at the function, while the first one covers the path from each support to it.

I considered turning the setup into a fixture with one test per support. That would separate the failures better, but it would also change the order in which the fake disk lists, the host tables and the device calls are put in place, and that order may matter. SCOPED_TRACE with the support's name and the cause already identifies a failing round, so the existing test keeps its shape.

Cleanup needs some care. Releasing a disk flushes its descriptor, so a leftover calls.syncError could turn the release itself into a reported failure. Both loops therefore leave it at 0 at the end of every round, before releaseOrClose in the first test and before disk->release(0) in the second. Every text still goes through take, which frees it, so the additional calls leak nothing.

@@ -1,6 +1,7 @@
 // The end of an operation on a support that writes a device: complete
 // syncs the device and gives back the system's failure with its cause, so
-// a lost deferred write is never reported as success.
+// a lost deferred write is never reported as success. syncWrites and
+// syncSupportDevice answer for their syncs in the same way.
 #include "imaging/supports/SupportDeviceSync.h"
 
 #include <cerrno>
@@ -41,10 +42,26 @@
     return entry;
 }
 
+// What the loss of a deferred write may come back as: a fault of the medium, or a thin volume
+// without room left for it. The causes are the system's own texts.
+const struct { int code; const char* cause; } kLosses[] = {
+    { EIO, "Input/output error" },
+    { ENOSPC, "No space left on device" },
+};
+
+// The whole message of a failed flush. An empty host stands for a support without a host device
+// name: the colon then follows "to" directly.
+std::string flushFailure(const std::string& host, const std::string& cause)
+{
+    std::string target = host.empty() ? "" : " " + host;
+    return "Error on flushing writes to" + target + ": " + cause + ".";
+}
+
 }  // namespace
 
-// Each support writes one sector and then completes twice. First sync succeeds: no message and at
-// least one sync call. Then sync fails with EIO, and that cause must come back in the message.
+// Each support writes one sector. While sync succeeds, complete gives no message and asks for at
+// least one sync. Then sync fails with each cause of kLosses in turn: syncWrites and complete must
+// both give it back, and the write made again with a working sync must end without a message.
 TEST(SupportDeviceSync, CompleteReportsWritesThatDidNotReachTheMedium)
 {
     installFakeDiskLists();
@@ -68,8 +85,9 @@
     // The partition reads through the disk, so it is released before the disk at the end.
     Partition_MBR* partition = new Partition_MBR(disk, 1, partitionEntry(100, 50), nullptr);
 
-    // The disk has no host name: its failure names no device.
-    const std::string ioError = "Input/output error";
+    // Only the probed device carries a host path: the failures of the disk, and of the partition
+    // through it, name no device.
+    const std::string hosts[] = { devicePath, "", "" };
     static const struct { int which; const char* name; } cases[] = {
         { 0, "device" },
         { 1, "disk" },
@@ -88,16 +106,20 @@
         calls.syncCalls = 0;
         EXPECT_EQ(take(support->complete()), "(null)");
         EXPECT_GE(calls.syncCalls, 1u);
+        EXPECT_EQ(take(support->syncWrites()), "(null)");
 
-        calls.syncError = EIO;
-        std::string text = take(support->complete());
-        // Only the probed device carries a host path. The disk and the partition through it
-        // produce an empty name after "to".
-        if (support == device)
-            EXPECT_EQ(text, "Error on flushing writes to " + devicePath + ": " + ioError + ".");
-        else
-            EXPECT_EQ(text, "Error on flushing writes to: " + ioError + ".");
-        calls.syncError = 0;
+        for (const auto& loss : kLosses) {
+            SCOPED_TRACE(loss.cause);
+            const std::string failure = flushFailure(hosts[c.which], loss.cause);
+            calls.syncError = loss.code;
+            EXPECT_EQ(take(support->syncWrites()), failure);
+            EXPECT_EQ(take(support->complete()), failure);
+
+            // The failure does not stick to the support once the device syncs again.
+            calls.syncError = 0;
+            EXPECT_TRUE(support->writeSectorsAndNotify(3, 1, data.data(), nullptr));
+            EXPECT_EQ(take(support->complete()), "(null)");
+        }
         // Gives back the lock use of ensureOpen before the next support is tried.
         support->releaseOrClose();
     }
@@ -106,3 +128,27 @@
     device->release(0);
     clearDeviceList();
 }
+
+// The sync itself, asked directly on the descriptor of a disk: its text gives the cause of that
+// call, and a later call that succeeds gives none.
+TEST(SupportDeviceSync, EachSyncOfADescriptorReportsItsOwnCause)
+{
+    installFakeDiskLists();
+    FakeDeviceCalls calls;
+    ScratchDirectory scratch;
+    std::string diskImage = scratch.file("disk.img");
+    ASSERT_EQ(runCommand("truncate -s 1M '" + diskImage + "'"), 0);
+    calls.answers.sizeBytes = 2048 * 512;
+    Disque_Etendu* disk = openImageDisk(diskImage, 202);
+    ASSERT_NE(disk, nullptr);
+
+    for (const auto& loss : kLosses) {
+        SCOPED_TRACE(loss.cause);
+        calls.syncError = loss.code;
+        EXPECT_EQ(take(syncSupportDevice(*disk, disk->getDescriptor())),
+                  flushFailure("", loss.cause));
+        calls.syncError = 0;
+        EXPECT_EQ(take(syncSupportDevice(*disk, disk->getDescriptor())), "(null)");
+    }
+    disk->release(0);
+}
